Numbering a selection that holds nothing but line ends, or removing the numbering from it, changes no format: line ends take neither a number nor a side line. The commands still drop the user's selection and run a whole edit for it. Such a selection should be refused like any other unsuitable one: it stays standing, no edit runs, and the menu items for inserting, removing and the numbering settings are disabled. Inserting and removing should also share one definition of which selected nodes are changed, so the two cannot drift apart. Mixed selections must behave as they do today.

InsertKasenRenban and OnRemoveKasenRenban have the same shape. Each one finds the selection, clears it on the caret, starts RunEdit and walks the indexes from m_nFirst to m_nLast. Each node is asked to be measured again, a node with NT_LINEBREAK is then skipped, and the remaining nodes are changed. The final return is TRUE regardless of whether any node got past the NT_LINEBREAK test.

That last point is the weakness. InsertKasenRenban says that its tests come before anything is touched, so that a refusal leaves the selection standing. Those tests cover the place before the caret and whether Find succeeds, but they do not ask whether the range holds a node that can be changed. A range made of line ends alone passes them, loses its selection and goes through an edit that sets nothing. Because the lambda answers TRUE, RunEdit probably also records a step for undo, which would then be a step that undoes nothing.

Take a selection where m_nFirst and m_nLast are both 4 and child 4 is a line end. Today the caret's selection is cleared, the loop runs once, RequestMeasure marks the line end for measuring, the NT_LINEBREAK test continues past the setters, and the edit reports TRUE. With the change, the search for the range returns false before ClearSelection, so the handler returns with the selection intact and RunEdit is not called. The same holds for removal on that range.

Now take a range from 2 to 4 with characters at 2 and 3 and a line end at 4. The check stops at index 2, because that node takes a format, and the command goes ahead. All three nodes are still asked to be measured, and only 2 and 3 receive numbering and a side line, or lose them on removal. That is what happens today, including the measuring of the line end, so I keep RequestMeasure ahead of the line-end test in the shared walk.

I could count the changed nodes inside the lambda and return FALSE when the count is zero. That comes too late: ClearSelection has already run by then, and the refusal would no longer leave the selection standing as the comment promises. Moving ClearSelection into the edit would alter the order of things for every ordinary selection. Asking before anything is touched is simpler and matches the way the existing refusals work.

The question has to be the same one that the walk asks, otherwise the refusal and the edit could disagree about a node. I therefore put the NT_LINEBREAK test into TakesFormat and use it both in FindFormattable, which finds the range and rejects one without a suitable node, and in ChangeNodes, which does the walk for both commands. What differs between inserting and removing stays in the two handlers as a short lambda per node. KeepsNumbering stays in the insert lambda alone, since removal deliberately clears the number style of whatever is not a line end.

One edge case needs care. CKasenSelection::At throws when the child is no editor node, and today that happens inside RunEdit. If the new check used At, the exception would leave from outside the edit, and even from an update handler that merely wants to enable a menu item. The check uses GetEditChildAt on the parent instead, which answers null for such a child. A null counts as a reason to go ahead, so the edit still meets the node and At throws where it throws now. This relies on m_pParent being set whenever Find succeeds, which follows from the class's description of siblings under one parent but should still be checked.

The update handlers have to ask the same question, or a menu item would be enabled for a command that then does nothing. OnUpdateInsertKasenRenban repeats the CInsertPlace condition word for word from InsertKasenRenban, so FindNumberable combines that condition with FindFormattable and serves both. CanNumber remains the last question there, because it needs the range. OnUpdateKasenRenbanSettings forwards to the insert handler, so the settings item becomes disabled for line ends alone as well; that is right, since the dialog code applies its result through InsertKasenRenban. OnUpdateRemoveKasenRenban keeps HasNumbered after the stricter search.

I do not bring CanNumber into InsertKasenRenban, although the menu asks it and the handler does not. Direct calls with explicit records are accepted today without that test, and refusing some of them would change results for mixed selections, which is a separate question. Signatures stay as they are, so the dialog's call with a style and a line compiles unchanged and gets the same result for any range with at least one node that is not a line end.

A test should select a single line end, call OnInsertKasenRenban and then OnRemoveKasenRenban, and check that the anchor is still set and that no undo step has appeared. It should also check that the insert, remove and settings items are disabled for that selection. A second test should take two characters with a following line end and pin down that the characters are numbered and underlined, that the line end keeps its format, and that removal clears the number style and side line of both characters.

@@ -24,13 +24,45 @@
   node.SetKasenNumberString(bOwnText ? style.m_strKasenString : CStringW(), pUndo);
 }
 
+// Line ends take neither a number nor a side line; every other node takes at least the line.
+bool TakesFormat(const CEditNode& node) { return !(node.m_nType & NT_LINEBREAK); }
+
+// The selection at the caret; false also for one of line ends alone, where nothing would change.
+bool FindFormattable(CEditCaret& caret, CKasenSelection* pSelection) {
+  if (!pSelection->Find(caret)) return false;
+  for (int i = pSelection->m_nFirst; i <= pSelection->m_nLast; ++i) {
+    const CEditNode* node = pSelection->m_pParent->GetEditChildAt(i);
+    // Null is no editor node: CKasenSelection::At throws for it, and does so inside the edit.
+    if (!node || TakesFormat(*node)) return true;
+  }
+  return false;
+}
+
+// The same where the sheet file keeps a numbering at the caret.
+bool FindNumberable(CEditCaret& caret, CKasenSelection* pSelection) {
+  return CInsertPlace::BeforeNode(caret.m_pCaretNode).CanHold(INSERTED::Numbering) &&
+         FindFormattable(caret, pSelection);
+}
+
+// Calls change for each selected node that takes a format. Both ends count: 2 to 4 visits three
+// nodes. The change must insert and remove nothing, so that the indexes hold throughout.
+template <class F>
+void ChangeNodes(const CKasenSelection& selection, F change) {
+  for (int i = selection.m_nFirst; i <= selection.m_nLast; ++i) {
+    CEditNode* node = selection.At(i);
+    // Ahead of the line-end test, so line ends are measured again too.
+    node->RequestMeasure();
+    if (TakesFormat(*node)) change(*node);
+  }
+}
+
 }  // namespace
 
 // Without records the application's defaults number the selection, counted from 1.
 void CVorelView::InsertKasenRenban(const CKasenRenbanProperties* pStyle, const CCharacterProperties* pUnderline) {
   CKasenSelection selection;
-  // Both tests come before anything is touched, so a refusal leaves the selection standing.
-  if (!CInsertPlace::BeforeNode(m_caret.m_pCaretNode).CanHold(INSERTED::Numbering) || !selection.Find(m_caret)) return;
+  // Asked before anything is touched, so a refusal leaves the selection standing.
+  if (!FindNumberable(m_caret, &selection)) return;
   CKasenRenbanProperties style;
   style.Copy(pStyle ? *pStyle : m_pSettings->m_DefaultBango);
   // Changed in the local style only, and only for the defaults: a caller's record keeps its own
@@ -42,18 +74,11 @@
   // Find has already taken the range from the caret, and the loop needs only those indexes.
   m_caret.ClearSelection();
   RunEdit([&](CUndoGroup* pUndo, BOOL*) {
-    // Both ends count: 2 to 4 visits three nodes. Nothing is inserted or removed, so the indexes
-    // hold throughout.
-    for (int i = selection.m_nFirst; i <= selection.m_nLast; ++i) {
-      CEditNode* node = selection.At(i);
-      // Ahead of the line-end test, so line ends are measured again too, though they take no
-      // format.
-      node->RequestMeasure();
-      if (node->m_nType & NT_LINEBREAK) continue;
+    ChangeNodes(selection, [&](CEditNode& node) {
       // A node that fails this test still gets the side line.
-      if (CKasenSelection::KeepsNumbering(*node)) SetNumbering(*node, style, pUndo);
-      CKasenSelection::SetSideLine(*node, line.m_nUnderlineStyle, line.m_nUnderlineWidth, pUndo);
-    }
+      if (CKasenSelection::KeepsNumbering(node)) SetNumbering(node, style, pUndo);
+      CKasenSelection::SetSideLine(node, line.m_nUnderlineStyle, line.m_nUnderlineWidth, pUndo);
+    });
     return TRUE;
   });
 }
@@ -62,33 +87,29 @@
 
 void CVorelView::OnUpdateInsertKasenRenban(CCmdUI* pCmdUI) {
   CKasenSelection selection;
-  // CanNumber is asked last because it needs the range that Find fills in.
-  pCmdUI->Enable(CInsertPlace::BeforeNode(m_caret.m_pCaretNode).CanHold(INSERTED::Numbering) &&
-                 selection.Find(m_caret) && selection.CanNumber());
+  // CanNumber is asked last because it needs the range that FindNumberable fills in.
+  pCmdUI->Enable(FindNumberable(m_caret, &selection) && selection.CanNumber());
 }
 
 // The number's face, size, start and text stay on the nodes.
 void CVorelView::OnRemoveKasenRenban() {
   CKasenSelection selection;
-  if (!selection.Find(m_caret)) return;
+  if (!FindFormattable(m_caret, &selection)) return;
   m_caret.ClearSelection();
   RunEdit([&](CUndoGroup* pUndo, BOOL*) {
-    for (int i = selection.m_nFirst; i <= selection.m_nLast; ++i) {
-      CEditNode* node = selection.At(i);
-      node->RequestMeasure();
-      if (node->m_nType & NT_LINEBREAK) continue;
+    ChangeNodes(selection, [&](CEditNode& node) {
       // No KeepsNumbering test here: whatever is not a line end loses its number style and its
       // side line.
-      node->SetKasenNumberStyle(CKasenRenbanProperties::NumberNone, pUndo);
-      CKasenSelection::SetSideLine(*node, 0, 0, pUndo);
-    }
+      node.SetKasenNumberStyle(CKasenRenbanProperties::NumberNone, pUndo);
+      CKasenSelection::SetSideLine(node, 0, 0, pUndo);
+    });
     return TRUE;
   });
 }
 
 void CVorelView::OnUpdateRemoveKasenRenban(CCmdUI* pCmdUI) {
   CKasenSelection selection;
-  pCmdUI->Enable(selection.Find(m_caret) && selection.HasNumbered());
+  pCmdUI->Enable(FindFormattable(m_caret, &selection) && selection.HasNumbered());
 }
 
 void CVorelView::OnUpdateKasenRenbanSettings(CCmdUI* pCmdUI) { OnUpdateInsertKasenRenban(pCmdUI); }
